LHRangeIntersection goes wrong when a range is given as "from this byte to the end", meaning a location with the largest 64-bit length. The overlap with a body of known size then comes back empty or far too long. Such open-ended ranges should be cut to whatever the other range covers, so that callers can use them without knowing the size beforehand. Results for ordinary ranges must stay as they are.

LHRangeIntersection takes both ends from end(), which is plain location + length in 64-bit unsigned arithmetic. That is right as long as the sum fits. A natural way to say "from byte 500 on" is a location of 500 with a length of UINT64_MAX, and there the sum wraps round to 499. The end then lies before the range's own location, and both the test for disjoint ranges and the std::min that follows work with that false end.

Two inputs show the two ways this fails. For {500, UINT64_MAX} against {0, 1000}, neither early condition holds, so location becomes 500 and end becomes the smaller of 499 and 1000. The subtraction 499 - 500 wraps again, and the answer is {500, UINT64_MAX}, so nothing has been cut. For {500, UINT64_MAX} against {600, 100}, the wrapped end 499 is less than 600, and the answer is the empty {0, 0} although the second range lies wholly inside the first. With an end that stops at UINT64_MAX, the first call gives {500, 500} and the second gives {600, 100}.

I want a small helper next to trimmed that computes the end for this purpose. It works out how much room is left above the location and adds at most that much, so the addition itself can never wrap. The obvious alternative is to make end() saturate, but it is declared in the header and documented as location + length, and other code may count on exactly that. A separate flag for an open end would also need a change to the struct. Keeping the rule local to the intersection is enough, because this is where an open-ended range meets one with a real limit.

When the sum fits, the helper returns the same value as end(), so the results for ordinary ranges do not move, including the length 0 for ranges that only touch. Two open-ended ranges also work: {500, UINT64_MAX} against {600, UINT64_MAX} gives location 600 and a length of UINT64_MAX - 600. That length is no longer the largest value, but the range still reaches the same end, so intersecting the result with a body later gives the right bytes. The final subtraction is safe too, because the early return has already excluded any end that lies before the other range's location, and a saturated end is never before its own location.

Tests should pin both examples above, each with the arguments in either order, because the function is symmetric. An open-ended range that starts past the body, such as {2000, UINT64_MAX} against {0, 1000}, should still give {0, 0}. A pair of open-ended ranges deserves a case as well. The existing expectations, such as {0, 5} against {5, 5} giving {5, 0}, guard the ordinary behaviour.

@@ -14,6 +14,15 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The end of a range that may be open: "from this byte on" is written as a location with
+// the largest 64-bit length, whatever the size of the body. location + length does not fit
+// then and would wrap round to a place before the range itself; such an end counts as the
+// largest 64-bit value. Every other range ends where end() says.
+std::uint64_t saturatedEnd(const _LHRange& range) {
+  const std::uint64_t room = UINT64_MAX - range.location;
+  return range.location + std::min(range.length, room);
 }
 
 // Too many ranges are not refused but answered with the whole body: each costs a part
@@ -38,9 +47,13 @@
 }  // namespace
 
 _LHRange LHRangeIntersection(const _LHRange& a, const _LHRange& b) {
-  if (a.end() < b.location || b.end() < a.location) return {};
+  // An open-ended range is cut to what the other one covers. Two open-ended ranges overlap
+  // from the later location up to the largest 64-bit value.
+  const std::uint64_t endOfA = saturatedEnd(a);
+  const std::uint64_t endOfB = saturatedEnd(b);
+  if (endOfA < b.location || endOfB < a.location) return {};
   const std::uint64_t location = std::max(a.location, b.location);
-  const std::uint64_t end = std::min(a.end(), b.end());
+  const std::uint64_t end = std::min(endOfA, endOfB);
   return {location, end - location};
 }
 
